Oracle 12c lets CREATE VIEW say more than the view tree can hold. A host that targets 12c Release 1 cannot mark a view EDITIONABLE or NONEDITIONABLE, give it a BEQUEATH clause, or make an alias VISIBLE or INVISIBLE. For 12c Release 2 it also cannot write SHARING, DEFAULT COLLATION, or CONTAINER_MAP and CONTAINERS_DEFAULT.

Hosts should be able to set these through the paths "EDITIONABLE", "BEQUEATH", "SHARING", "COLLATION" and "CONTAINER_MAP", and "VISIBLE" on an alias item. Each should appear from the release that brought it, in Oracle's clause order. Trees for older release codes must stay as they are.

The view tree goes straight from "FORCE" to the VIEW keyword and the name, then to the aliases or the object clause, then to "SUBQUERY", and it ends with the WITH container. There is no node for anything that 12c allows between those parts. A host that calls SetValue("BEQUEATH", "CURRENT_USER") on a tree of release code 8 matches no node and gets SQL_NOT_FOUND. The clause is then simply absent from the text, so a host that ignores the result creates a view with definer's rights.

The release codes already distinguish the releases I need: 8 is Oracle 12c Release 1, and 9 is 12c Release 2 together with 18c. EDITIONABLE, BEQUEATH and alias visibility came with the first, so they are gated with v >= 8. SHARING, DEFAULT COLLATION and the container attributes came with the second, so they are gated with v >= 9. The default code is 7, so a host that gives no release code keeps the tree it has.

The order matters, because Oracle accepts these clauses only in fixed places. EDITIONABLE goes between FORCE and VIEW. SHARING follows the view's name directly, before the aliases. DEFAULT COLLATION and then BEQUEATH stand after the aliases or the object clause and before AS. CONTAINER_MAP or CONTAINERS_DEFAULT closes the statement, after WITH READ ONLY or WITH CHECK OPTION. Children are written in the order in which they are attached, so placing the nodes correctly in init() is enough and no writer has to change.

I put SHARING inside the container that carries the VIEW prefix, because it belongs to the name. That container becomes a small helper, viewName, and the two clauses before the subquery become viewDefaults. The whole viewDefaults container is behind when(v >= 8, ...), and only its COLLATION leaf has a further gate at 9. Without the outer gate, a container holding the BEQUEATH leaf would be attached for every older code, and the number of children of the statement would change there. With the gate, attach() skips the empty Node and the older trees keep their shape.

For the keyword choices I follow what "FORCE" does: one leaf, named after one keyword, whose value is the whole keyword that the host gives. So "EDITIONABLE" holds EDITIONABLE or NONEDITIONABLE, "VISIBLE" holds VISIBLE or INVISIBLE, and "CONTAINER_MAP" holds CONTAINER_MAP or CONTAINERS_DEFAULT. An OR container with one leaf per keyword would be the other way, but the OR alternatives are written one per pass, so a host that filled two by mistake would get several statements. The name "CONTAINER_MAP" is also safe for path walks, since only a node named exactly "CONTAINER" is treated as a container.

The alias item needs its own leaf, since visibility belongs to one column. Oracle puts it directly after the alias and before the inline constraints, so it goes between "ALIAS" and "LIST" in the item's AND container. The item class reads its own release code, not the statement's. The constructor that takes only a name uses kLatestRelease, which is 7, so a host that wants "VISIBLE" must use the constructor that takes a release code and pass at least 8. The same item class serves the constraints on an object view's attributes, where visibility has no meaning. The leaf simply stays unset there, and I say so in a comment, in keeping with a library that checks nothing.

As an example, take a statement of code 9 with "VIEW" set to EMP_V, alias items EMPNO and SAL, and the subquery SELECT EMPNO, SAL FROM EMP. The host also sets "BEQUEATH" to CURRENT_USER and "VISIBLE" of SAL to INVISIBLE. Today both of those calls fail, and the text is CREATE VIEW EMP_V (EMPNO, SAL) AS SELECT EMPNO, SAL FROM EMP. With the new nodes it is CREATE VIEW EMP_V (EMPNO, SAL INVISIBLE) BEQUEATH CURRENT_USER AS SELECT EMPNO, SAL FROM EMP.

A second example shows the gates. With "SHARING" set to METADATA on a tree of code 9, the name part becomes VIEW EMP_V SHARING = METADATA. On a tree of code 8 the same call still returns SQL_NOT_FOUND, while "EDITIONABLE" is accepted there. If none of the new paths is set, the text for codes 8 and above is the same as before, because an unmodified leaf writes nothing.

Tests should fill every new path at once on a code 9 tree and compare the whole text, since that pins the clause order. They should also check that each path is refused one code below its gate, and that an item with an alias, INVISIBLE and an inline constraint writes them in that order. The public header describes the paths and gates of this statement and probably deserves the same additions later. Until then, I list the new paths in a comment at the top of the implementation, so that they are documented somewhere.

@@ -7,6 +7,15 @@
 namespace qarvelt {
 
 using namespace build;
+
+// The paths that Oracle 12c brings to the statement, with the release code each is there from:
+//   "EDITIONABLE"    8  EDITIONABLE or NONEDITIONABLE, before VIEW
+//   "SHARING"        9  METADATA, DATA, EXTENDED DATA or NONE, written SHARING = value
+//   "COLLATION"      9  a collation's name, written DEFAULT COLLATION name
+//   "BEQUEATH"       8  CURRENT_USER or DEFINER, written BEQUEATH value
+//   "CONTAINER_MAP"  9  CONTAINER_MAP or CONTAINERS_DEFAULT, at the end of the statement
+// and to an item of the alias list:
+//   "VISIBLE"        8  VISIBLE or INVISIBLE, after the alias
 
 namespace {
 
@@ -18,6 +27,21 @@
 // A leaf whose value Oracle takes as a quoted identifier: XMLSCHEMA "http://...".
 Node doubleQuoted(const char* name, const char* keyword) {
   return leaf(name, keyword, "", "\"");
+}
+
+// VIEW and the view's name. From 12c Release 2 on, the name may be followed by how the view is shared
+// in an application container: SHARING = METADATA.
+Node viewName(int v) {
+  return And({"VIEW", ""},
+             GuardedName(v, "IF_NOT_EXISTS", "VIEW"),
+             when(v >= 9, leaf("SHARING", "SHARING = ")));
+}
+
+// What stands between the columns and the subquery from 12c on, in Oracle's order: the default
+// collation (Release 2), then whose rights the functions in the view run with.
+Node viewDefaults(int v) {
+  return And(when(v >= 9, leaf("COLLATION", "DEFAULT COLLATION ")),
+             leaf("BEQUEATH", "BEQUEATH "));
 }
 
 // OF type, then how the view's objects are identified: WITH OBJECT IDENTIFIER (8.0 says OID) or,
@@ -46,15 +70,20 @@
   attach(this,
          leaf("REPLACE", "OR "),
          leaf("FORCE"),
-         And({"VIEW", ""}, GuardedName(v, "IF_NOT_EXISTS", "VIEW")),
+         when(v >= 8, leaf("EDITIONABLE")),
+         viewName(v),
          Or(bracketed(named("C_VIEW_ALIAS", list("LIST", ", ", "", ""))), when(v >= 1, objectView(v))),
+         // Gated as a whole, so that older trees get no empty container.
+         when(v >= 8, viewDefaults(v)),
          leaf("SUBQUERY", "AS "),
          // READ ONLY or CHECK OPTION: the host fills one. They stand in an AND, not an OR, so that a
          // tree whose aliases and object clause are both filled writes both views whole, one per pass.
          And({"WITH", ""},
              when(v >= 1, leaf("READ", "", "", " ONLY")),
              // OPTION is the suffix, so that the constraint name follows it.
-             leaf("CHECK", "", " OPTION").with(leaf("CONSTRAINT", "CONSTRAINT "))));
+             leaf("CHECK", "", " OPTION").with(leaf("CONSTRAINT", "CONSTRAINT "))),
+         // One leaf for both keywords: Oracle takes CONTAINER_MAP or CONTAINERS_DEFAULT, not the two.
+         when(v >= 9, leaf("CONTAINER_MAP")));
 }
 
 CSQLCreateView::CSubSQLItemAlias::CSubSQLItemAlias(const char* name) : Cloneable(kLatestRelease) {
@@ -71,13 +100,16 @@
 }
 
 void CSQLCreateView::CSubSQLItemAlias::init() {
-  if (GetOraVersion() < 3) {
+  const int v = GetOraVersion();
+  if (v < 3) {
     attach(this, leaf("ALIAS"));
     return;
   }
-  attach(
-      this,
-      Or(And(leaf("ALIAS"), list("LIST", " ", "", "")), clause<CSQLClauseOutLineConstraint>(kLatestRelease)));
+  // The visibility stands between the alias and its inline constraints. The attributes of an object
+  // view have none: the host leaves it unset there.
+  attach(this,
+         Or(And(leaf("ALIAS"), when(v >= 8, leaf("VISIBLE")), list("LIST", " ", "", "")),
+            clause<CSQLClauseOutLineConstraint>(kLatestRelease)));
 }
 
 }  // namespace qarvelt
